When a delete covers several entries whose names cannot be handed to the kind's archiver, the user is told about the first one alone. The others stay in the archive without a word, so a partly finished delete looks more complete than it is. The message should also account for the other names that were kept, stay on one line, and read as it does today when a single name is kept. The note about kept names should also stand only when the other entries really were deleted. Today it remains set after a delete that failed or was cancelled.

The loop in `on_copy` asks `manager.archiver_form` whether each target's name can be written for the delete command. A target without such a form is skipped. The first skip writes a sentence into `passed_over`, and because that write is guarded by `passed_over.empty()`, later skips write nothing. The comment above the guard says so outright: later ones are skipped silently.

That silence matters because a skipped name is not a failure. The remaining targets still go to the archiver, and the delete can succeed. A user who marks many entries and reads that one was kept will reasonably assume the rest are gone. If three were kept, the archive still holds two entries that nobody mentioned, and only a fresh look at the listing reveals them.

Take four targets: `x`, `y` and `z`, which have no form, and `b`, which has one. Under the present lines `passed_over` becomes the quoted `x`, then " was kept: ", then whatever `unreachable_why` returns. Nothing refers to `y` or `z`. Under the new lines the same text is followed by "; 2 other names were kept too". If only `x` and `y` have no form, the ending is instead a semicolon, the quoted `y` and " was kept too".

I name the second name when it is the only other one, because naming it takes about as much room as counting it and tells the user more. From three names on I switch to a count. Listing every name would be more complete, but a folder can hold thousands of entries and this text is one of the program's one-line messages. The `counted` helper already picks the singular or plural word and groups thousands, so it fits the count directly.

I keep the existing sentence as an unchanged prefix and add to its end. A form such as "`x`, `y` and 3 others were kept" might read a little more smoothly, but it would alter the wording wherever several names are kept, and anything that looks for the present sentence would stop finding it. With an appended ending, a single kept name gives exactly the text it gives now, and `unreachable_why` is still asked once, at the first kept name.

The count is of distinct names, not of targets. An archive can hold two entries with one name, and the comment in `on_copy` already says that entries of one name go in one removal. If both targets are named `x` and `x` has no form, saying that `x` was kept and then that `x` was kept too would only confuse. `KeptNames` therefore puts each name in a set and ignores a repeat, so this case also gives the same text as today. The set costs memory for each distinct kept name, which is acceptable because the targets themselves already hold those names.

There is a second flaw in the same field. `passed_over` is filled during the loop, before the copy is made or the archiver runs. If `change.make` then returns false, `on_copy` returns false with the note still in place. `ArcManager` describes the field as what the last delete of many left when it deleted the rest, and after a failure there is no such rest. A caller that shows the field would suggest that only one name survived, when every entry did.

Gathering the names in a local object solves this without extra clearing. `kept` collects during the loop, and `passed_over` is assigned after `change.make`, only when `changed` is true. The alternative is to keep writing early and clear the field on failure, but then every failing path has to remember the clearing, and the text would have to be extended in place as further names arrive. With a local object there is a single assignment on the path where the sentence is true.

The branch for an empty `targets` needs the same information in a different place. Today it moves `passed_over` into `trouble` and clears the former, so that the note is not told twice. Now it assigns `kept.note()` to `trouble` and never touches `passed_over`. This relies on the field being empty when `on_copy` begins. The present guard on `passed_over.empty()` relies on that as well, so `run` probably resets it, and the comment at the top of the file says that it resets the shared fields. If no targets were asked for at all, `note()` returns an empty string, which is what `trouble` receives today in that case.

I put the wording in a small class in an unnamed namespace and not in `SafeDelete`, because its declaration would otherwise have to change for something that only this function uses. `add` takes the manager so that it can ask for the reason when the first name arrives. `note` builds the text on demand, which keeps the three cases of one, two and more names next to each other. The count is converted to `int64_t` for `counted`, so I include `<cstdint>` directly. The opening comment also gains a sentence on where the note ends up, since its destination now depends on the outcome.

The selection of targets does not change. A reachable name still goes into `targets`, and an unreachable one still reaches `continue`. The archiver is therefore asked for the same removals as before, and only the report about the skipped names differs. A delete in which every name has a form leaves `kept` empty, so on success `passed_over` is assigned an empty string.

A test should use a kind and locale in which some names have no form. It should pin the unchanged sentence for one kept name and for two entries sharing that name, the second name quoted when two are kept, and the count of two when three are kept. It should also cover a delete where no name is reachable, expecting the full note in `trouble` and an empty `passed_over`. Finally, a delete that skips one name and is then cancelled or refused should leave `passed_over` empty.

@@ -4,9 +4,14 @@
  * the names that can be handed over and gives ChangeOnCopy its callbacks, and `run` then reopens
  * and detects the archive whatever the outcome. The targets are also compared with the directory
  * beforehand, to tell whether an encrypted block would be left partly filled.
+ *
+ * Names that cannot be handed over stay in the archive. `KeptNames` gathers them, and its note
+ * goes into `passed_over` once the other entries are deleted, or into `trouble` when there are no
+ * others to delete.
  */
 #include "archiver/safe_delete.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +22,38 @@
 #include "archiver/command_available.h"
 #include "archiver/definitions.h"
 #include "archiver/message_text.h"
+
+namespace {
+
+// The names asked for that stay in the archive because no form of them reaches their entries, and
+// the one-line note that tells of them.
+class KeptNames {
+public:
+    // Entries of one name count once, as they do on the command line.
+    void add(const std::string& name, const ArcManager& manager) {
+        if (!names.insert(name).second) return;
+        if (names.size() == 1)
+            first = quoted(name) + " was kept: " + manager.unreachable_why();
+        else if (names.size() == 2)
+            second = quoted(name);
+    }
+
+    // Empty when no name was kept.  The first name stands with the reason; a single other one is
+    // named too, and more than one are counted, so that the note stays short.
+    std::string note() const {
+        if (names.size() < 2) return first;
+        if (names.size() == 2) return first + "; " + second + " was kept too";
+        const int64_t others = static_cast<int64_t>(names.size()) - 1;
+        return first + "; " + counted(others, "other name", "other names") + " were kept too";
+    }
+
+private:
+    std::set<std::string> names;
+    std::string first;   // the sentence about the first name, with the reason
+    std::string second;  // the second name, quoted
+};
+
+}  // namespace
 
 int SafeDelete::run(const std::vector<DeleteTarget>& targets, const Progress& progress) {
     std::string& trouble = manager.trouble;
@@ -35,7 +72,7 @@
 
 bool SafeDelete::on_copy(const std::vector<DeleteTarget>& asked, const Progress& progress) {
     std::string& trouble = manager.trouble;
-    std::string& passed_over = manager.passed_over;
+    KeptNames kept;
     // Each name once: entries of one name go in one removal.  Names that no
     // form reaches stay in the archive, and the rest are still deleted.
     std::vector<std::string> names;
@@ -43,8 +80,7 @@
     std::vector<DeleteTarget> targets;
     for (const DeleteTarget& t : asked) {
         if (!manager.archiver_form(t.name, kw_delete)) {
-            // Only the first name kept is reported; later ones are skipped silently.
-            if (passed_over.empty()) passed_over = quoted(t.name) + " was kept: " + manager.unreachable_why();
+            kept.add(t.name, manager);
             continue;
         }
         targets.push_back(t);
@@ -53,10 +89,9 @@
         if (seen.insert(t.name).second) names.push_back(t.name);
     }
     if (targets.empty()) {
-        // With nothing left to delete, the note about the kept name becomes the failure itself, so
-        // it is not told twice.
-        trouble = passed_over;
-        passed_over.clear();
+        // With nothing left to delete, the note about the kept names becomes the failure itself;
+        // `passed_over` is left empty, so that it is not told twice.
+        trouble = kept.note();
         return false;
     }
     ChangeOnCopy change;
@@ -81,6 +116,9 @@
     manager.delete_repacks_encrypted = repacks_encrypted_block(manager, targets);
     bool changed = change.make(manager, progress, trouble, manager.cancelled);
     manager.delete_repacks_encrypted = false;
+    // Only now is it true that the kept names are all that is left of those asked for: after a
+    // failure every entry is still there, and `trouble` alone tells of it.
+    if (changed) manager.passed_over = kept.note();
     return changed;
 }
 
